The sphere's facet count is hard-wired at 80, whereas cylinders and cones take theirs from one constant at the top of the file. Make the sphere's fineness adjustable in the same way, so it can be tuned without rewriting geometry code. The mesh built today must stay the same.

The cylinder and cone get their facet count from kRoundSides, so changing that one number makes them finer or coarser. The sphere has no equivalent. Its loop takes each icosahedron face, computes the three edge midpoints and emits four triangles directly, so a single split is built into the body. A finer ball would mean writing another level of midpoints by hand. This matters beyond the ball itself, because a capsule is drawn as a cylinder between two spheres, and someone who raises kRoundSides will probably want the spheres to follow.

The number of splits is the natural setting, because each split turns one triangle into four and the facets stay fairly even. A ring-and-segment sphere could reuse kRoundSides, but it would change the present shape and crowd thin triangles at the poles. I therefore add kSphereSplits and move the splitting into a small recursive function: at zero remaining splits it emits the triangle, otherwise it calls itself on the same four sub-triangles. An argument on buildUnitMesh would be more than is needed, since the tuning concerns one fixed look, as kRoundSides does.

With kSphereSplits at 1, the face {0, 11, 5} gives the three corner triangles and then the middle one, with the same midpoints and in the same order as the present loop. The whole sphere remains 20 * 4 = 80 facets, or 240 vertices. Setting the constant to 2 gives 320 facets and 960 vertices, whereas today there is no number to change.

The lower bound needs stating. The icosahedron's own corners reach only about 0.425 along an axis; the midpoints of the first split, such as the one between (-1, t, 0) and (1, t, 0), are what land on 0.5. Zero splits would therefore shrink the sphere's extent, and the constant's comment says to use at least 1. A test should pin down the 240 vertices and a reach of 0.5 in both directions on each axis.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kRoundSides = 16;   // facets around cylinders and cones (a multiple of 4: they reach +-0.5 on x and z)
+constexpr int kSphereSplits = 1;  // times each sphere face is split in four (at least 1: the first split reaches +-0.5 on each axis)
 constexpr float kTau = 6.2831853f;
 
 class Builder {
@@ -70,8 +71,22 @@
     }
 }
 
+/// Adds the sphere face a, c, d, split in four `splits` times with the new corners pushed out to the sphere.
+void sphereFace(Builder& b, const Vec3& a, const Vec3& c, const Vec3& d, int splits) {
+    if (splits == 0) {
+        b.tri(a, c, d);
+        return;
+    }
+    auto mid = [](const Vec3& p, const Vec3& q) { return glm::normalize(p + q) * 0.5f; };
+    Vec3 ac = mid(a, c), cd = mid(c, d), da = mid(d, a);
+    sphereFace(b, a, ac, da, splits - 1);
+    sphereFace(b, c, cd, ac, splits - 1);
+    sphereFace(b, d, da, cd, splits - 1);
+    sphereFace(b, ac, cd, da, splits - 1);
+}
+
 void sphere(Builder& b) {
-    // An icosahedron split once: 80 even facets, the low-poly ball.
+    // An icosahedron split kSphereSplits times: one split gives 80 even facets, the low-poly ball.
     const float t = (1.0f + std::sqrt(5.0f)) / 2.0f;
     std::vector<Vec3> v{{-1, t, 0}, {1, t, 0}, {-1, -t, 0}, {1, -t, 0}, {0, -1, t}, {0, 1, t},
                         {0, -1, -t}, {0, 1, -t}, {t, 0, -1}, {t, 0, 1}, {-t, 0, -1}, {-t, 0, 1}};
@@ -79,15 +94,7 @@
                               {11, 10, 2}, {10, 7, 6}, {7, 1, 8},  {3, 9, 4},  {3, 4, 2},   {3, 2, 6}, {3, 6, 8},
                               {3, 8, 9},  {4, 9, 5},  {2, 4, 11}, {6, 2, 10}, {8, 6, 7},   {9, 8, 1}};
     for (Vec3& p : v) p = glm::normalize(p) * 0.5f;
-    auto mid = [](const Vec3& a, const Vec3& c) { return glm::normalize(a + c) * 0.5f; };
-    for (const auto& f : faces) {
-        Vec3 a = v[f[0]], c = v[f[1]], d = v[f[2]];
-        Vec3 ac = mid(a, c), cd = mid(c, d), da = mid(d, a);
-        b.tri(a, ac, da);
-        b.tri(c, cd, ac);
-        b.tri(d, da, cd);
-        b.tri(ac, cd, da);
-    }
+    for (const auto& f : faces) sphereFace(b, v[f[0]], v[f[1]], v[f[2]], kSphereSplits);
 }
 
 void plane(Builder& b) {
